The raw file helpers in the test toolkit can hide the failures they should report. WriteBytes can return normally although the bytes never reached the disk. ReadBytes checks that the file opened, but not that reading it succeeded. When either does throw for a file it cannot open, the message names the path but not the cause. RecordInFile also loads the whole data file to return one record. These three helpers should report failed opens, reads and writes as a std::system_error with the path and the system's reason, and RecordInFile should read only around the record asked for. A record the file does not wholly hold must still come back as zeros.

These helpers are what the tests use to check the register from outside, so a failure they swallow is worse than one in ordinary code. A test whose setup file was never fully written goes on to blame the program for what it finds. The comment at the top of the file promises that file errors surface as exceptions, and I want that to hold for the raw reads and writes.

The clearest gap is in WriteBytes. It calls out.write and then tests the stream, but an ofstream buffers its output. For a small block, the write call only copies the bytes into that buffer, and the stream is still good when it is tested. The real write happens when the ofstream is destroyed, and a destructor has no way to tell anyone that it failed.

A concrete input is ten bytes written to /dev/full on Linux, a device that opens normally and refuses every write for lack of space. Under the present lines the ten bytes go into the buffer, the test of out passes and WriteBytes returns as if all were well. Under the new lines flush pushes the ten bytes out, the stream goes bad, and the caller gets a std::system_error that starts with "cannot write /dev/full" and carries the system's text for a full disk.

The remedy is to flush and then close before testing the stream. I close only when the flush succeeds, because a close after a failed flush could overwrite errno and so lose the first cause. Closing explicitly also matters in its own right, since some file systems, network ones above all, report a failed write only at close. After that single test there is nothing left for the destructor to hide.

ReadBytes has a similar gap on the other side. It tests the stream once after opening and then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and never set the stream's state, so there is no bad bit to look at afterwards. What happens when a read fails partway is therefore left to the standard library. One implementation may throw an exception of its own without the path, and another may simply look like the end of the file and return a short vector.

Using in.read instead gives the stream a chance to record the failure, because an exception from the buffer is caught there and turned into badbit. ReadPiece then checks bad() and throws, and otherwise answers gcount(). Reaching the end of the file sets eofbit and failbit but not badbit, so a short last block stays an ordinary answer. This still relies on the library telling a failed read from the end of the file, which is the most that a stream can offer.

I considered asking for the size first and reading the whole file in one call. That trusts a number which may be meaningless for something that is not a plain file, and which may be out of date if the file grows. Reading blocks of 64 KiB until one comes back short needs no size at all. An empty file gives a first block of 0 bytes and so an empty vector. A file of exactly 65536 bytes gives one full block and then one of 0 bytes, and the final resize leaves exactly 65536.

Both helpers currently throw std::runtime_error with only the path, so a missing file and a refused permission read the same. The new helper takes errno at once, before building any string, and throws std::system_error. Its text keeps the old beginning and adds the cause, so a missing file gives "cannot read", the path, and then the system's wording. Because std::system_error derives from std::runtime_error, a test that catches the old type still catches this one. A test that compared the complete message would notice, and I know of none among the callers.

The standard does not promise that a stream failure sets errno, although the common libraries do so in practice. I therefore clear errno before opening and before reading, so that an old value is not blamed. If it is still zero when a failure is found, the exception says that an input/output error occurred. That is vague, but better than a failure whose reason reads as success.

RecordInFile inherits whatever ReadBytes hides, and it also does far more work than it needs. For a register of 1000 records, which is 2820000 bytes, asking for index 3 loads all of them to copy 2820. The register follower test calls it with an index i, probably in a loop, so the whole file is probably loaded once for each record compared. Seeking to byte 8460 and reading one record gives the same answer, apart from a little read-ahead in the stream's buffer.

The rule about incomplete records has to survive this. Take a file of two and a half records, 7050 bytes. Today index 1 needs 5640 bytes and is copied, while index 2 needs 8460 and stays zero. With the new comparison, 7050 / 2820 is 2, so index 1 passes and is read from byte 2820, and index 2 returns zeros without a read. Dividing the size, rather than multiplying the index first, also means that an index far past the end is answered by the comparison and never becomes a file position.

The order inside RecordInFile is deliberate. The file is opened first, so a missing one is reported with the same "cannot read" text as in ReadBytes, and only then is FileSize asked. Another copy of the program may shorten the file between that question and the read. In that case ReadPiece answers fewer than 2820 bytes, and I return a fresh zero record rather than the partly filled one, which keeps the promise that a record is either whole or all zeros.

I keep the new functions in an unnamed namespace, since they serve only this file and the signatures that the tests use do not change. I prefer this to going through the program's own FileSystem layer, because these helpers exist to check what that code wrote and should not share its mistakes. With the iterator pair gone, the iterator header is no longer needed here, while cerrno and system_error are. The opening comment must also stop saying that RecordInFile cuts its record out of what ReadBytes returns.

Tests should pin down the /dev/full write on Linux, and a read of a missing path whose error code equals std::errc::no_such_file_or_directory. They should also cover round trips of 0, 65536 and 65537 bytes through WriteBytes and ReadBytes, which exercise the block boundary. For RecordInFile, the file of 7050 bytes with indexes 0, 1 and 2 covers both whole records and the fragment, and a very large index should still give zeros.

@@ -1,21 +1,57 @@
 /*
  * Gives tests a private folder on disk and moves enterprise records between memory and raw data
  * files. Records become one block of bytes in FileOf, which WriteDataFile hands to WriteBytes;
- * RecordInFile goes the other way, cutting one record out of what ReadBytes returns. These helpers
+ * RecordInFile goes the other way, reading one record from its place in the file. These helpers
  * copy bytes without going through EnterpriseList, so they can check what it wrote, while
  * NamesInFile reads through a list. File errors surface as exceptions, except in the folder's
- * destructor.
+ * destructor; a failed open, read or write of a raw file is a std::system_error that gives the path
+ * and the system's reason.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "registry/SiblingNames.h"
+
+namespace {
+
+// How much ReadBytes asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Throws what just went wrong with a stream on the file: `what`, the path and the system's reason.
+[[noreturn]] void ThrowStreamError(const char* what, const std::filesystem::path& path) {
+  // Taken first, before building the text can change it.
+  const int error = errno;
+  // Streams are not bound to set errno; a failure without a reason is still a failure.
+  const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+  throw std::system_error(reason, what + path.string());
+}
+
+std::ifstream OpenInput(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowStreamError("cannot read ", path);
+  return in;
+}
+
+// Reads up to `size` bytes from where the stream stands and answers how many it got: fewer only
+// when the file ends there. A failed read throws instead of passing for the end of the file.
+std::size_t ReadPiece(std::ifstream& in, void* to, std::size_t size,
+                      const std::filesystem::path& path) {
+  errno = 0;
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  if (in.bad()) ThrowStreamError("cannot read ", path);
+  return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // Random names until one is free: creating a folder that exists fails, so two tests running at
@@ -57,16 +93,31 @@
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in = OpenInput(path);
+  Bytes bytes;
+  std::size_t held = 0;
+  std::size_t got = 0;
+  // Block by block until one comes back short, so that no size has to be known beforehand.
+  do {
+    bytes.resize(held + kReadBlock);
+    got = ReadPiece(in, bytes.data() + held, kReadBlock, path);
+    held += got;
+  } while (got == kReadBlock);
+  bytes.resize(held);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowStreamError("cannot write ", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The bytes may still lie in the stream's buffer, and a failure to write them out later, in the
+  // stream's destructor, would be told to nobody. A failed flush is not followed by a close, which
+  // could replace the reason.
+  if (out.flush()) out.close();
+  if (!out) ThrowStreamError("cannot write ", path);
 }
 
 std::uintmax_t FileSize(const std::filesystem::path& path) {
@@ -87,13 +138,17 @@
 }
 
 EnterpriseRecord RecordInFile(const std::filesystem::path& path, std::size_t index) {
-  const Bytes bytes = ReadBytes(path);
+  std::ifstream in = OpenInput(path);
+  // The whole record must be present: a file of two and a half records has those at indexes 0 and
+  // 1, while index 2 gives zeros.
+  if (index >= FileSize(path) / kEnterpriseRecordSize) return {};
+  errno = 0;
+  if (!in.seekg(static_cast<std::streamoff>(index * kEnterpriseRecordSize))) {
+    ThrowStreamError("cannot read ", path);
+  }
   EnterpriseRecord record{};
-  // The whole record must be present: in a file of two and a half records index 1 is copied, while
-  // index 2 needs three full sizes and stays zero.
-  if (bytes.size() >= (index + 1) * kEnterpriseRecordSize) {
-    std::memcpy(&record, bytes.data() + index * kEnterpriseRecordSize, kEnterpriseRecordSize);
-  }
+  // The file may have been cut since its size was taken: a part of a record counts as none.
+  if (ReadPiece(in, &record, kEnterpriseRecordSize, path) < kEnterpriseRecordSize) return {};
   return record;
 }
 
